`ParameterHolder` loses track of its parameters in some cases. When a parameter stands under two names and one is replaced, the holder stops observing it, although the other name still returns it, and `get_name()` may keep the replaced name. It should stay observed and go by a name it still has. Replacing a parameter must also not deadlock with a notification of that parameter whose observer looks something up in the holder. Finally, when the holder is destroyed and deleting one parameter makes an observer delete another that still has a name, the second must not be deleted twice.

I start from what `add_par_no_id` does when a name is already taken by another parameter. It calls `removeObserver(this)` on the old parameter, pushes it on `_retired` and overwrites the map entry. It never asks whether the old parameter stands under another name as well, although the destructor's comment says that one parameter may sit under several names.

Take a parameter p added as "gain" and then as "gain_copy", and a parameter q that is then added as "gain_copy". Under the present lines `_pars` maps "gain" to p and "gain_copy" to q, `_retired` contains p, and the holder no longer observes p. A lookup of "gain" still returns p, but its changes no longer reach the holder's `update`. If somebody deletes p, `observable_deleted` is not called either, so the entry for "gain" is left dangling and the destructor deletes p again.

The name goes wrong in the same example. The second add calls `set_name("gain_copy")` on p, and nothing corrects that when q takes the name. From then on p and q both answer "gain_copy" to `get_name()`, while p is only reachable as "gain". Under the new lines p is renamed to "gain", `_retired` stays empty and the holder keeps observing p.

The second problem is the order of locks. The comment at the end of `add_par_no_id` promises that the parameter's mutex is never waited on while the holder's mutex is held. That is true of `addObserver`, but `removeObserver` on the replaced parameter runs inside the locked block. A notification holds the parameter's observer mutex for its whole walk, and an observer may call `get_par` or `has_par`, which need `_mutex`. If another thread replaces that parameter at the same moment, each thread waits for the mutex that the other one holds.

Simply moving `removeObserver` below the locked block cures the deadlock but opens a race. One thread adds p and releases `_mutex`, and a second thread replaces p and removes the holder from p's observers before the first thread reaches `addObserver`. The late `addObserver` then leaves a retired parameter observed. The present code has this race already, because its `addObserver` also runs after the mutex is released.

I therefore make observing a consequence of the map instead of a separate step that has to happen in the right order. After each change by `add_par_no_id`, the holder takes the parameter's observer mutex, checks under `_mutex` whether the parameter still has a name, and adds or removes itself accordingly. Whichever thread does this last for a given parameter sees the latest map, so the outcome follows the map and not the timing of the threads.

This nests the two mutexes, but always in the order that a notification uses: first the observer mutex, then `_mutex`. The mutex has to be the one from `Observable`, because `Parameter::mutex()` returns the value's lock, which several parameters may share. `addObserver` and `removeObserver` can be called while that mutex is held, since it is recursive. An observer is held only once, so settling a parameter that the holder already observes leaves the list as it is.

One consequence is a short interval in which the map already returns the new parameter while the old one can still notify the holder. I accept that, because `removeObserver` has run by the time `add_par` returns, as it has today. The code also relies on nobody deleting the replaced parameter from another thread during the call. The holder owns its parameters, so I consider that a fair requirement.

With the new rule, a parameter goes to `_retired` only when its last name is taken. Adding a retired parameter again still takes it out of that list, so a parameter is either in the map or retired. The destructor's comment about a parameter being in both places becomes false and needs correcting. Sorting and `unique` stay, because several names can still hold one pointer.

The third problem is in the destructor. It copies all pointers into `all`, clears `_pars` and `_retired`, and then deletes from the copy. `observable_deleted` exists so that a parameter deleted by somebody else is forgotten, but during this loop it only searches containers that are already empty. If deleting the parameter a makes one of its observers delete b, and b comes later in `all`, the loop calls `removeObserver` on freed memory and deletes b a second time.

I keep the records filled during the loop instead, and take each parameter out under `_mutex` just before it is deleted. If it is no longer recorded, the loop skips it. In the example, `observable_deleted` removes b from `_pars`, and the loop then passes over b. The lock is released before `delete`, because `observable_deleted` needs the same mutex. Deletion still follows the sorted pointers, so its order does not change.

This protection covers parameters that still have a name, because the holder observes only those. A retired parameter that is deleted from outside remains unknown to the holder, and the contract that a replaced parameter lives as long as the holder still applies. Observing retired parameters would close that case, but their changes would then reach `update`, which they do not today. A lookup from an observer during destruction now finds the parameters that are not yet deleted, where it finds none today.

The header is not touched, so the shared steps become free functions in an unnamed namespace that receive the map, the retired list or the mutex as arguments. The removal loop of `observable_deleted` moves into one of them, because the destructor needs the same operation. `observable_deleted` still raises `_generation` on every call, and `add_par_no_id` still raises it once per added parameter, so callers that keep a looked-up pointer until the counter changes are unaffected.

Tests should pin the two-name case first: after q replaces p under "gain_copy", `p->hasObserver(&holder)` is true, `p->get_name()` is "gain", and replacing "gain" as well makes `hasObserver` false. A second test destroys a holder whose observer deletes b when a goes, for both address orders, and counts destructor calls. For the lock order, one thread can stay inside a notification of p until another has started to replace p, and then call `has_par`. Both threads have to finish.

@@ -1,9 +1,13 @@
 /*
  * Gives Parameter its default behaviour, holds the text parsing helpers of par_text, and
- * implements ParameterHolder. The holder maps names to parameters that it owns and observes.
- * Replacing a name retires the old parameter rather than deleting it. When the holder is
- * destroyed, every current or retired parameter is deleted once. Each change of the map raises a
- * generation counter.
+ * implements ParameterHolder. The holder maps names to parameters that it owns, and it observes
+ * those that have a name. One parameter may have several names. Replacing the last of them
+ * retires the parameter rather than deleting it. When the holder is destroyed, every current or
+ * retired parameter is deleted once. Each parameter added, replaced or deleted by others raises
+ * a generation counter.
+ *
+ * Order of locks: the observer mutex of a parameter comes before the mutex of the holder, because
+ * an observer called during a notification may look parameters up.
  */
 #include "ostrel/Parameter.h"
 
@@ -12,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "ostrel/StringUtils.h"
 
@@ -146,6 +153,65 @@
 
 } // namespace par_text
 
+namespace {
+
+using ParameterMap = std::map<std::string, Parameter*>;
+
+// The first name that the parameter has in the map, or null when it has none.
+// The caller holds the mutex of the map.
+const std::string* name_in_map(const ParameterMap& pars, const Parameter* p)
+{
+    for (const auto& kv : pars)
+        if (kv.second == p)
+            return &kv.first;
+    return nullptr;
+}
+
+// Takes the parameter out of the map, under all its names, and out of the
+// retired list. False when it was in neither. The pointer is only compared,
+// so the parameter may be half destroyed already. The caller holds the mutex
+// of the map.
+bool forget_parameter(ParameterMap& pars, std::vector<Parameter*>& retired, const Observable* p)
+{
+    bool found = false;
+    for (auto it = pars.begin(); it != pars.end();) {
+        if (it->second == p) {
+            it = pars.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    const auto end = std::remove(retired.begin(), retired.end(), p);
+    if (end != retired.end())
+        found = true;
+    retired.erase(end, retired.end());
+    return found;
+}
+
+// Makes the holder observe the parameter if it has a name in the map, and
+// stop observing it if not. The parameter's observer mutex is held from the
+// look at the map to the change of the observer list, so when several threads
+// settle one parameter, the last of them goes by the latest map. The caller
+// does not hold the mutex of the map.
+void settle_observing(Observer* holder, Parameter* p, std::mutex& map_mutex,
+                      const ParameterMap& pars)
+{
+    // Parameter::mutex() is the lock of the value; this is the observer list's.
+    std::lock_guard<std::recursive_mutex> observers_lock(p->Observable::mutex());
+    bool named = false;
+    {
+        std::lock_guard<std::mutex> lock(map_mutex);
+        named = name_in_map(pars, p) != nullptr;
+    }
+    if (named)
+        p->addObserver(holder);
+    else
+        p->removeObserver(holder);
+}
+
+} // namespace
+
 ParameterHolder::~ParameterHolder()
 {
     std::vector<Parameter*> all;
@@ -154,14 +220,18 @@
         for (auto& kv : _pars)
             all.push_back(kv.second);
         all.insert(all.end(), _retired.begin(), _retired.end());
-        _pars.clear();
-        _retired.clear();
-    }
-    // One parameter may sit under several names, or both in the map and in the retired list.
-    // Sorting and unique leave each pointer once, so no parameter is deleted twice.
+    }
+    // One parameter may sit under several names. Sorting and unique leave each pointer once.
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     for (Parameter* p : all) {
+        {
+            // Deleting one parameter may make an observer delete another. observable_deleted
+            // has then forgotten that one, and it is passed over here.
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (!forget_parameter(_pars, _retired, p))
+                continue;
+        }
         p->removeObserver(this);
         delete p;
     }
@@ -185,23 +255,35 @@
     if (!p)
         return nullptr;
     p->set_name(name);
+    Parameter* replaced = nullptr;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        auto it = _pars.find(name);
-        if (it != _pars.end() && it->second != p) {
-            // The replaced parameter is no longer observed but is kept, and it is deleted only
-            // when the holder is.
-            it->second->removeObserver(this);
-            _retired.push_back(it->second);
+        // A name that is new to the map starts with a null entry, which replaces nothing.
+        Parameter*& entry = _pars[name];
+        if (entry != p) {
+            replaced = entry;
+            entry = p;
         }
-        _pars[name] = p;
+        if (replaced) {
+            const std::string* other = name_in_map(_pars, replaced);
+            if (!other) {
+                // Its last name is gone: the parameter is kept, and it is deleted only when the
+                // holder is.
+                _retired.push_back(replaced);
+            } else if (replaced->get_name() == name) {
+                // It is still held under another name and goes by that one from now on.
+                replaced->set_name(*other);
+            }
+        }
         // Adding a retired parameter again takes it back out of the retired list.
         _retired.erase(std::remove(_retired.begin(), _retired.end(), p), _retired.end());
         _generation.fetch_add(1, std::memory_order_release);
     }
-    // Observing starts after the holder's mutex is released, so the parameter's mutex is never
-    // waited on while the holder's mutex is held.
-    p->addObserver(this);
+    // Observing stops and starts after the holder's mutex is released, so a parameter's mutex is
+    // never waited on while the holder's mutex is held.
+    if (replaced)
+        settle_observing(this, replaced, _mutex, _pars);
+    settle_observing(this, p, _mutex, _pars);
     return p;
 }
 
@@ -237,13 +319,7 @@
     // Someone deleted a parameter this holder owns: forget it, so that it is
     // not deleted a second time.
     std::lock_guard<std::mutex> lock(_mutex);
-    for (auto it = _pars.begin(); it != _pars.end();) {
-        if (it->second == o)
-            it = _pars.erase(it);
-        else
-            ++it;
-    }
-    _retired.erase(std::remove(_retired.begin(), _retired.end(), o), _retired.end());
+    forget_parameter(_pars, _retired, o);
     _generation.fetch_add(1, std::memory_order_release);
 }
 
